`dbf-bench walk` always walks the CUSTNO, NAME and SINCE tags in one run. Because the tool is timed from outside, a profiler or external timer gets the three walks mixed together. Let the user optionally name one of these tags after DIR, so that a run walks just that tag. Without a tag it should behave as it does today, and an unknown tag name should be bad usage.

`Walk` loops over a fixed list of three tag names, and `main` only accepts `walk` with exactly two arguments, the command and DIR. The tags index different kinds of key: a number, an upper-cased text and a date string. The tool prints a line per tag, but an external timer or profiler works on the whole process, so it always covers all three walks. Nobody can profile the NAME walk alone, for example, without separating its samples from the other two.

I want an optional TAG argument after DIR, and I keep one loop for both cases. `Walk` receives the wanted name, with an empty string meaning every tag, and skips the tags that do not match before it creates a cursor or starts that tag's stopwatch. A skipped tag therefore adds no index work to the run. A separate function for a single tag would duplicate the counting and checking, and the two kinds of run could drift apart. I keep the loop variable a `const char*`, because the messages further down probably print it with `%s`.

The names move into one array, `kTags`, which both the loop and the argument check use. I could pass any name to `TagCursor`, which raises when the table has no such tag, but that would report a typing mistake as an engine error. The set of tags is fixed by the table this tool creates, so a small `IsTag` check in `main` can reject a wrong name before the table is opened. The comparison is exact, so `name` in lower case is refused, and the comment at the top says that the name is in capitals. An empty argument is refused too, since it matches no entry of `kTags`, and so it cannot silently select all the tags.

Take a table of 300 records. Today `walk DIR` walks 300 entries for each of the three tags and totals 900 records, and it still does so afterwards, in the same order. Today `walk DIR NAME` has three arguments and matches no `walk` branch, so it should end at the usage text with exit code 2. With the new branch it walks only NAME, and both the tag's line and the total count 300 records. `walk DIR CITY` still matches no branch, because CITY is a field of the table but not one of its tags.

The usage text and the description at the top have to show the new argument and its three values. The argument goes before `--exclusive`, which is probably taken off the end of the argument list before the commands are compared; that still has to be checked with `walk DIR SINCE --exclusive`. A test should pin down the 900 and 300 totals for the two forms, that each of the three names is accepted, and that both an unknown name and a lower-case one give exit code 2.

@@ -18,9 +18,10 @@
 //       (the values of the peer fixture xb4-mdx, which holds N = 300).
 //   dbf-bench seek DIR [--exclusive]
 //       One exact seek on the CUSTNO tag for every record's CUSTNO value.
-//   dbf-bench walk DIR [--exclusive]
+//   dbf-bench walk DIR [TAG] [--exclusive]
 //       Walks every tag in key order, reading the record of each entry as the step took
-//       it (a line per tag, then the total).
+//       it (a line per tag, then the total). With TAG (CUSTNO, NAME or SINCE, in capitals)
+//       walks that tag alone, so that a timing from outside covers one kind of key.
 //   dbf-bench scan DIR EXPR [--exclusive]
 //       Reads every record and counts the live ones that pass the filter expression EXPR,
 //       evaluated as the table dataset's Filter evaluates it.
@@ -104,14 +105,26 @@
   return 0;
 }
 
-int Walk(const std::string& dir, bool exclusive) {
+// The tags of the customer table, in the order they are walked.
+constexpr const char* kTags[] = {"CUSTNO", "NAME", "SINCE"};
+
+bool IsTag(const std::string& name) {
+  for (const char* tag : kTags) {
+    if (name == tag) return true;
+  }
+  return false;
+}
+
+// Walks the tag `onlyTag` (one of kTags), or every tag when it is empty.
+int Walk(const std::string& dir, const std::string& onlyTag, bool exclusive) {
   dbf::TDbfFile table;
   OpenTable(table, dir, OpenMode(exclusive));
   const int32_t n = table.StoredRecordCount();
   std::vector<uint8_t> record(table.RecordSize() + 1);
   int64_t reads = 0;
   const TStopwatch watch;
-  for (const char* tag : {"CUSTNO", "NAME", "SINCE"}) {
+  for (const char* tag : kTags) {
+    if (!onlyTag.empty() && onlyTag != tag) continue;
     std::unique_ptr<dbf::TIndexCursor> cursor = kvbench::TagCursor(table, tag);
     const TStopwatch tagWatch;
     int64_t entries = 0;
@@ -165,7 +178,7 @@
   std::fprintf(stderr,
                "usage: dbf-bench append DIR N [--exclusive]      (N from 1 to 142857)\n"
                "       dbf-bench seek DIR [--exclusive]\n"
-               "       dbf-bench walk DIR [--exclusive]\n"
+               "       dbf-bench walk DIR [TAG] [--exclusive]    (TAG: CUSTNO, NAME or SINCE)\n"
                "       dbf-bench scan DIR EXPR [--exclusive]\n");
   return 2;
 }
@@ -189,7 +202,8 @@
       return Append(dir, n, exclusive);
     }
     if (command == "seek" && args.size() == 2) return Seek(dir, exclusive);
-    if (command == "walk" && args.size() == 2) return Walk(dir, exclusive);
+    if (command == "walk" && args.size() == 2) return Walk(dir, "", exclusive);
+    if (command == "walk" && args.size() == 3 && IsTag(args[2])) return Walk(dir, args[2], exclusive);
     if (command == "scan" && args.size() == 3) return Scan(dir, args[2], exclusive);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dbf-bench: %s\n", e.what());
